The code that prints the "per page" table of the bridge benchmark is hard to read. It loops over a braced list of pairs whose long type is written out twice, and it repeats the same cast and division for every column. Make the table's code plain enough that a column or row can be changed safely. The printed output must stay exactly as it is.

The per-page table has two rows, one for programming and one for verify. The present code produces them with a range-based for over a braced list of `std::pair<const char *, const benchsupport::Cost &>`, unpacked through a structured binding into `name` and `c`. The full pair type has to be spelled for both elements, because a bare braced list would give the compiler nothing to deduce from, and the second member has to be a reference so that `Cost` is not copied. All of that exists only to run one `printf` twice. Inside the loop, each of the six counters then repeats `static_cast<double>(...) / pages`, so the column order is buried under conversions.

I want a small function in the anonymous namespace, `printPerPageTable`, which takes the two costs and the page count. Within it, one lambda, `perPage`, turns a counter into a per-page figure, and a second lambda, `printRow`, prints one row from a name and an `emu::CableStats`. The rows then become two ordinary calls, and the six arguments read in the same order as the headings. The heading moves into the function too, because its spacing and the field widths in the row format depend on each other and should be changed together.

A named struct in place of the pair would remove the repeated type, but it would keep a loop over two fixed items and add a type with a single use. A helper for the row alone would work as well, but it would separate the heading from the widths that it must match. Passing `emu::CableStats` to `printRow` fits the data: a row uses only the `cable` member of a cost, and `benchsupport::measure` fills exactly the six counters that the table shows.

The figures must not move. `perPage` takes a `std::uint64_t`, which is the type of these counters, so no value is narrowed on the way in, and it converts to double before dividing, as each column does today. With 1280 writes over 16 pages, the present expression gives 80 and `%8.1f` prints 80.0; `perPage(1280)` gives the same 80. With 2 latency stalls over 16 pages, both forms give 0.125, and `%15.3f` prints 0.125 in the last column. An integer division would lose that second value, but `pages` is a double, so the division is a floating-point one in any case, and the cast stays inside the lambda only to keep the conversion explicit.

The neighbouring line that reports USB writes and reads per bit divides by `bitsRead`, not by `pages`, so it does not belong in the helper and stays as it is. The table keeps its position between that line and the host CPU summary. No new header is needed, since `printf` and both cost types are already in use here. A check should compare the heading and both rows character for character for the same image size, with particular attention to the order of queue polls, bytes out and bytes in, because swapping two counters there would still compile.

@@ -46,6 +46,22 @@
 {
     std::cerr << "usage: bench_bridge [--kib N]   (N a multiple of 4 from 4 to 4096, default 64)\n";
     return 2;
+}
+
+/// Prints the cable's counters per page of the image, one row per operation.
+void printPerPageTable(const benchsupport::Cost &program, const benchsupport::Cost &verify, double pages)
+{
+    const auto perPage = [pages](std::uint64_t count) { return static_cast<double>(count) / pages; };
+    const auto printRow = [&perPage](const char *name, const emu::CableStats &cable) {
+        std::printf("  %-16s %8.1f %8.1f %13.1f %10.0f %9.1f %15.3f\n", name, perPage(cable.writes),
+            perPage(cable.reads), perPage(cable.queuePolls), perPage(cable.bytesWritten),
+            perPage(cable.bytesRead), perPage(cable.latencyStalls));
+    };
+
+    std::printf(
+        "per page              writes    reads   queue polls  bytes out  bytes in  latency stalls\n");
+    printRow("program", program.cable);
+    printRow("verify", verify.cable);
 }
 
 } // namespace
@@ -141,18 +157,7 @@
                     "%.2f reads per bit\n",
             verify.modelled / bitsRead * 1e6, static_cast<double>(verify.cable.writes) / bitsRead,
             static_cast<double>(verify.cable.reads) / bitsRead);
-        std::printf(
-            "per page              writes    reads   queue polls  bytes out  bytes in  latency stalls\n");
-        for (const auto &[name, c] :
-            { std::pair<const char *, const benchsupport::Cost &> { "program", program },
-                std::pair<const char *, const benchsupport::Cost &> { "verify", verify } }) {
-            std::printf("  %-16s %8.1f %8.1f %13.1f %10.0f %9.1f %15.3f\n", name,
-                static_cast<double>(c.cable.writes) / pages, static_cast<double>(c.cable.reads) / pages,
-                static_cast<double>(c.cable.queuePolls) / pages,
-                static_cast<double>(c.cable.bytesWritten) / pages,
-                static_cast<double>(c.cable.bytesRead) / pages,
-                static_cast<double>(c.cable.latencyStalls) / pages);
-        }
+        printPerPageTable(program, verify, pages);
         std::printf(
             "host CPU of the program: programming %.0f us per page (%.2f%% of the modelled page time), "
             "verify %.2f us per bit read (%.2f%% of its modelled time)\n",
